A slot connected to `written()` may call back into the writer, but that goes wrong when several outcomes are reported in one go. If the slot calls `flush()`, the call returns although later outcomes of the same batch are still unreported, and the outcome of a newer write is then announced ahead of them. If the slot deletes the writer, the remaining outcomes are emitted from a destroyed object. `flush()` should keep its promise inside such a slot too, outcomes should be emitted in the order they were stored, and deleting the writer there should end the reporting safely.

`reportOutcomes()` swaps the whole of `m_outcomes` into a local vector under the lock, releases the lock and emits `written()` for each entry. Releasing the lock first is right, because a slot that calls `write()` needs the same mutex. The weakness is in the swap: from that moment the outcomes not yet emitted exist only in a local variable of one running call. Neither a nested call nor the destructor knows about them.

The header promises that `flush()` reports the outcomes before it returns, and a slot of `written()` is a natural place to call it, for example before reading or renaming the file that was just written. Suppose `m_outcomes` holds a success for `a.json` and a failure for `b.json`. Under the present lines both move into the local vector and `a.json` is emitted. If its slot calls `flush()` and no further write is pending, the nested `reportOutcomes()` swaps out an empty vector and emits nothing. `flush()` returns, and only afterwards does the outer loop announce the failure of `b.json`. The slot has gone on as if nothing were outstanding.

It gets worse when the slot also hands over new work. Say the slot for `a.json` writes `c.json` and then calls `flush()`. The nested call finds only the outcome of `c.json`, so the signals come in the order `a.json`, `c.json`, `b.json`. If the new write goes to `b.json` instead and succeeds, the receiver hears about the success first and about the older failure last. Anything that shows the latest state per path would then display an error that no longer applies.

Deletion is the other way to call back. If the slot for `a.json` deletes the writer, the local vector survives, so the loop carries on and emits `b.json` through a `this` that is gone. That is undefined behaviour. With a single outcome in the batch the loop ends by itself, so the fault needs at least two stored outcomes and would be easy to miss.

Both problems go away if an outcome stays in `m_outcomes` until right before its own signal. I take the first entry under the lock, release the lock, emit, and then lock again for the next one. A nested `flush()` then sees the entries that the outer call has not reached, and it reports them from the front. In the first example the nested call emits `b.json` before `flush()` returns, and the outer loop finds the list empty and stops. In the second example the order becomes `a.json`, `b.json`, `c.json`, because the worker appends the new outcome behind the older one.

Keeping the swap and recording the rest of the batch somewhere a nested call could reach would also work, but it needs another member and a second place to look for outcomes. The alternative of putting the unreported remainder back into `m_outcomes` around each emission would have to merge with what the worker has appended in the meantime. Taking one entry at a time needs neither, and its cost is one short lock per signal, which is negligible next to writing a file.

Simply looping until the list is empty would introduce a new problem. A slot that answers every outcome with another `write()` could, on a fast disk, always have a fresh outcome waiting, and the event loop would not get its turn. So I read the number of stored outcomes at the start and report at most that many. Every outcome that a call of `flush()` must report is among those entries. A nested call can only take from the front, so the remaining turns of the outer loop are still enough to cover its own share.

An outcome beyond that count is not lost. The worker queues a call of `reportOutcomes()` after each append, so an outcome that arrives during a running pass has its own call coming through the event loop. If a nested or outer pass has already taken it, the queued call finds nothing and does nothing, which is already the case today after a direct `flush()`. That one call per outcome now matters for correctness, so the comment beside `invokeMethod` should say so.

For deletion I keep a `QPointer` to the writer on the stack and check it after each signal. If it is null, the function returns without touching a member. The outcomes left over are not emitted, which agrees with the header: outcomes not yet reported when the writer goes are only logged. `flush()` must not touch a member after `reportOutcomes()` either. It has nothing after that call now, and a comment should keep it that way.

The destructor itself can run inside such a slot. It takes `m_mutex` to set `m_ending` and then joins the thread, which needs the same mutex to finish. Since `reportOutcomes()` holds no lock while it emits, neither of them is blocked by the signal further up the stack. I want that dependency written down next to `join()`, because someone who later widens a lock scope would otherwise cause a hang.

A test should store two outcomes by writing two different paths without running the event loop, then call `flush()` with a slot that calls `flush()` on the first signal. It should check that the second signal has arrived when the nested call returns, and that two signals arrive in total. A second case hands over a third path in that slot and checks the order of all three. A third case deletes a heap-allocated writer in the first slot and expects exactly one signal, preferably under an address sanitizer, since the present fault may not crash reliably.

@@ -3,11 +3,15 @@
  * write() adds or replaces a job and wakes run(), which writes it without holding the lock and
  * stores the outcome. reportOutcomes() then emits the stored outcomes, called either through the
  * event loop or directly by flush(). One mutex guards the queue, the flags and the outcomes.
+ * A slot of written() may call write() and flush() or delete the writer: no lock is held while
+ * emitting, and an outcome stays stored until right before its own signal.
  */
 #include "session/AutosaveWriter.h"
 
 #include "base/Logging.h"
 #include "base/SafeFile.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -26,6 +30,8 @@
         m_ending = true;
     }
     m_wake.notify_one();
+    // A slot of written() may have brought us here. reportOutcomes() holds no lock while it emits,
+    // so the thread can still take the mutex and finish.
     m_thread.join();
 }
 
@@ -52,6 +58,8 @@
         // An empty queue is not enough, as the last job leaves it before its write begins.
         m_idle.wait(lock, [this] { return m_waiting.empty() && !m_writing; });
     }
+    // Within a slot of written() this also reports what the emitting call has not reached yet.
+    // A slot may delete the writer, so no member may be used after this line.
     reportOutcomes();
 }
 
@@ -79,6 +87,8 @@
         m_outcomes.append(Outcome{job.path, error});
         if (m_waiting.empty())
             m_idle.notify_all();
+        // One call per outcome, since a report already running may stop short of this one; a call
+        // that finds nothing left does nothing.
         // queued to this object: dropped if the writer is gone before the report
         QMetaObject::invokeMethod(this, &AutosaveWriter::reportOutcomes, Qt::QueuedConnection);
     }
@@ -86,13 +96,30 @@
 
 void AutosaveWriter::reportOutcomes()
 {
-    // Emitting happens after the lock is released, because a slot that calls write() would
-    // otherwise deadlock on the mutex.
-    QVector<Outcome> outcomes;
+    const QPointer<AutosaveWriter> self(this); // null once a slot has deleted the writer
+
+    // Only as many as are stored now: a slot that answers each outcome with another write() could
+    // otherwise keep this loop running and the event loop waiting. Later outcomes have a queued
+    // call of their own.
+    qsizetype left = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        outcomes.swap(m_outcomes);
+        left = m_outcomes.size();
     }
-    for (const Outcome &outcome : std::as_const(outcomes))
+    for (; left > 0; --left) {
+        // Taken one by one, so that a flush() called by a slot finds the later outcomes still
+        // stored and reports them in order before it returns.
+        Outcome outcome;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_outcomes.isEmpty())
+                return; // a flush() within a slot has reported the rest
+            outcome = m_outcomes.takeFirst();
+        }
+        // Emitting happens after the lock is released, because a slot that calls write() would
+        // otherwise deadlock on the mutex.
         emit written(outcome.path, outcome.error);
+        if (!self)
+            return; // the members are gone, and the outcomes left over with them
+    }
 }
